Encoding an `XPCMessage` always reports success, even when a string or dictionary key in its body holds a NUL character or is not valid UTF-8. Our own decoder refuses such a string, and it cuts such a key short at the NUL and then misreads what follows. The sender learns nothing until the other side fails. Encoding a message like that should fail with the invalid C string error the decoder already uses, at any nesting depth and for keys as well as values. Messages with well-formed text must produce the same bytes as before.

`XPCMessage::encode` returns an `XpcResult`, yet its present body goes straight from the signature to reserving a buffer and appending the header. It does not look at the text inside `message`. The result type therefore promises a failure path that text never triggers, although some text has no usable form on the wire.

The decoder shows which text that is. In the `kString` case it refuses a length of 0, a missing final NUL, a second NUL before the final one, and bytes that `valid_utf8` rejects. Each of these ends in `XpcError::invalid_c_string()`. A string that contains a NUL or broken UTF-8 can thus be put into an `XPCObject` and sent, but it cannot be read back by our own code.

Take a message whose body is the three-character string "a", NUL, "b". On the wire the length counts the terminating NUL, so it is 4 and the bytes are 61 00 62 00. When the decoder reads this, `p[3]` is 0 as required, but the `memchr` over the first three bytes finds the NUL at offset 1 and the whole message is refused. Today `encode` hands out those bytes as a success. With the check in place it returns `invalid_c_string` and no bytes exist at all.

Dictionary keys fare worse, because a key has no length of its own and the decoder finds its end with `memchr`. Take the key "ab", NUL, "cd". With its terminator and padding it fills eight bytes: 61 62 00 63 64 00 00 00. The decoder takes "ab" as the key and skips one byte of supposed padding, which is really the "c". It then reads 64 00 00 00 as the type code of the value. The error that comes out speaks of an unknown type 0x64 and says nothing about the key that caused it.

A shorter key can even pass unnoticed. The key "a", NUL, "b" fills exactly four bytes with its terminator. The decoder reads "a", skips two bytes as padding and lands on the real value. The message decodes without an error, but under a different key from the one the sender wrote. For this input there is no failure on the other side to learn from, so the encoder is the only place that can report it.

The rule itself already exists, but only inside the decoder. I do not want a second version of it for the encoder, since the two could drift apart. I therefore put `valid_utf8` ahead of both halves, in a small section of its own, and add `valid_text` beside it, which also rules out a NUL. The UTF-8 function keeps its logic exactly as it is; only its position changes.

The `kString` case then asks for a non-zero length, a final NUL and `valid_text(p, n - 1)`. That is the same condition as before, because `valid_text` is the `memchr` test and the `valid_utf8` test joined together. The order of the tests still matters: `n == 0` comes first, so `p[n - 1]` is never read for an empty range. No input gets a different answer from this case.

The key branch of the decoder can stay with `valid_utf8`. Its `key_len` stops at the first NUL, so the NUL half of the rule is settled before the UTF-8 test runs. Calling `valid_text` there would search the same bytes a second time for nothing. A short comment says so, because otherwise the difference between the two cases looks like an oversight.

For the encoder I add `has_valid_text`, which walks the tree with a visitor that has one overload for each kind of value. Strings are tested directly. Arrays test their items, dictionaries test each key and then its value, and a file transfer tests the object it carries. A null `data` pointer passes, as there is no text in it. Writing out the overloads for numbers, dates, data and UUIDs is a little longer than a fallback, but a new kind then fails to compile until somebody decides whether it carries text.

I considered testing each string at the point where `write_object` appends it. That function returns nothing, so every level of the recursion would need an error path, and a failure would leave half a message in the buffer to throw away. A separate pass before the buffer is reserved keeps the writer simple. It costs one more walk and two looks at each text byte, which seems a modest price next to copying those bytes.

I also considered refusing bad text when an object or an entry is created. The `XPCObject` constructors and `XpcDictionary::insert` have no way to return an error, and such values are harmless as long as they stay in memory. `XPCObject::encode` and `encode_object` are in a similar position: they return plain bytes or nothing. I leave them writing text as it stands and say so in their comment, so that nobody assumes the check happens there.

Raw data is deliberately exempt. A `std::vector<std::uint8_t>` may hold any bytes, zeros included, and callers do wrap such data in a `FileTransfer` when they send image files. The visitor's overload for that type simply returns true, so these transfers neither fail nor pay for a scan of their contents.

Callers see one difference: an error can now come back where a success came before. The client already gets an `XpcResult` from `encode` and probably passes a failure on, though that is worth checking. The fuzz target decodes a message, encodes it again and dereferences the result without a test. That remains sound, because any string the decoder accepts passes the very same `valid_text`, and any decoded key is valid UTF-8 that ends before the first NUL.

Tests should pin down the refusal for a string with an inner NUL, a string with a stray 0xFF byte, and a key such as "ab", NUL, "cd", each expecting `invalid_c_string`. One of them should sit inside an array within a dictionary and another inside a file transfer, to prove that the walk reaches them. On the accepting side, an empty string, an empty key, multi-byte text, data full of zeros and a message without a body should all still encode and decode to equal values.

@@ -3,7 +3,8 @@
  * Encoding measures the tree first and then writes it into one buffer; decoding walks the body
  * recursively through a Reader that moves a shared cursor and limits depth and item count. A
  * message puts a header with flags, body length and id in front of such a body. Dictionaries keep
- * their entries in insertion order and add a hash index when they grow large.
+ * their entries in insertion order and add a hash index when they grow large. Encoding a message
+ * fails if its body holds text that the decoder would not accept.
  */
 #include "pellix/xpc/format.hpp"
 
@@ -134,219 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Encoding
-
-namespace {
-
-// These two words open a body and take its first 8 bytes. Nested objects do not repeat them.
-constexpr std::uint32_t kBodyMagic = 0x42133742;
-constexpr std::uint32_t kBodyVersion = 5;
-
-// Each object on the wire starts with one of these codes as a little-endian word. A new code has
-// to be added to known_type and to the switch in Reader::object as well as to the writer.
-enum TypeCode : std::uint32_t {
-    kNull = 0x1000,
-    kBool = 0x2000,
-    kInt64 = 0x3000,
-    kUInt64 = 0x4000,
-    kDouble = 0x5000,
-    kDate = 0x7000,
-    kData = 0x8000,
-    kString = 0x9000,
-    kUuid = 0xA000,
-    kArray = 0xE000,
-    kDictionary = 0xF000,
-    kFileTransfer = 0x1A000,
-};
-
-// The outer modulo turns a full 4 into 0: 5 bytes need 3 more, 8 bytes need none.
-constexpr std::size_t padding_for(std::size_t n) { return (4 - n % 4) % 4; }
-
-void put_padding(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), padding_for(n), 0); }
-
-// Writes a container's length and count words, then its items, then patches the
-// length: it counts the count word and the items, not the type code or itself.
-template <class F>
-void put_container(std::vector<std::uint8_t>& out, std::uint32_t code, std::size_t count, F&& items) {
-    append_le32(out, code);
-    // Kept as an offset and not as a pointer, since writing the items may move the buffer.
-    std::size_t length_at = out.size();
-    append_le32(out, 0);
-    append_le32(out, std::uint32_t(count));
-    items();
-    // For an empty container 12 bytes have been written and length_at is 4 past its start, so the
-    // stored length is 12 - 4 - 4 = 4, the count word alone.
-    store_le32(out.data() + length_at, std::uint32_t(out.size() - length_at - 4));
-}
-
-// Bytes `o` takes on the wire, so a message is written into one buffer reserved once.
-std::size_t encoded_size(const XPCObject& o) {
-    // These sizes have to follow write_object case by case. As the writer appends, a wrong size
-    // costs a reallocation or spare room and does not damage the output.
-    struct Visitor {
-        std::size_t operator()(const XPCObject::Null&) const { return 4; }
-        std::size_t operator()(bool) const { return 8; }
-        std::size_t operator()(const XpcDictionary& d) const {
-            // Type code, length word and count word.
-            std::size_t n = 12;
-            // The key's NUL counts towards its padding: a four-letter key takes 4 + 1 + 3 = 8
-            // bytes before its value.
-            for (const auto& [key, value] : d) n += key.size() + 1 + padding_for(key.size() + 1) + encoded_size(value);
-            return n;
-        }
-        std::size_t operator()(const XPCObject::Array& a) const {
-            std::size_t n = 12;
-            for (const auto& item : a) n += encoded_size(item);
-            return n;
-        }
-        std::size_t operator()(double) const { return 12; }
-        std::size_t operator()(std::int64_t) const { return 12; }
-        std::size_t operator()(std::uint64_t) const { return 12; }
-        std::size_t operator()(const XpcDate&) const { return 12; }
-        // The 8 bytes are the type code and the length. For "hi" the total is 8 + 2 + 1 + 1 = 12.
-        std::size_t operator()(const std::string& s) const { return 8 + s.size() + 1 + padding_for(s.size() + 1); }
-        std::size_t operator()(const std::vector<std::uint8_t>& d) const { return 8 + d.size() + padding_for(d.size()); }
-        std::size_t operator()(const XpcUuid&) const { return 20; }
-        std::size_t operator()(const XPCObject::FileTransfer& f) const {
-            // The 12 bytes are the type code and the 64-bit id. Null data takes the 4 bytes of a
-            // Null object.
-            return 12 + (f.data ? encoded_size(*f.data) : 4);
-        }
-    };
-    return std::visit(Visitor{}, o.value());
-}
-
-// Appends `o` to `out`, which already has room for it.
-void write_object(const XPCObject& o, std::vector<std::uint8_t>& out) {
-    struct Visitor {
-        std::vector<std::uint8_t>& out;
-        void operator()(const XPCObject::Null&) { append_le32(out, kNull); }
-        void operator()(bool b) {
-            append_le32(out, kBool);
-            // A bool fills a whole word, which keeps the next object on a 4-byte boundary.
-            append_le32(out, b ? 1 : 0);
-        }
-        void operator()(const XpcDictionary& d) {
-            put_container(out, kDictionary, d.size(), [&] {
-                for (const auto& [key, value] : d) {
-                    // Keys carry no length on the wire; the decoder finds their end by the NUL
-                    // that follows.
-                    out.insert(out.end(), key.begin(), key.end());
-                    out.push_back(0);
-                    put_padding(out, key.size() + 1);
-                    write_object(value, out);
-                }
-            });
-        }
-        void operator()(const XPCObject::Array& a) {
-            put_container(out, kArray, a.size(), [&] {
-                for (const auto& item : a) write_object(item, out);
-            });
-        }
-        void operator()(double d) {
-            append_le32(out, kDouble);
-            // The bit pattern is stored as it is, so infinities and NaN payloads survive a round
-            // trip.
-            append_le64(out, std::bit_cast<std::uint64_t>(d));
-        }
-        void operator()(std::int64_t i) {
-            append_le32(out, kInt64);
-            append_le64(out, static_cast<std::uint64_t>(i));
-        }
-        void operator()(std::uint64_t u) {
-            append_le32(out, kUInt64);
-            append_le64(out, u);
-        }
-        void operator()(const XpcDate& d) {
-            append_le32(out, kDate);
-            // Modulo 2^64 by unsigned arithmetic; dates before 1970 have no meaning here.
-            auto secs = static_cast<std::uint64_t>(d.seconds.time_since_epoch().count());
-            // The wire form is one count of nanoseconds since 1970: 1 second and 5 nanoseconds
-            // become 1000000005.
-            append_le64(out, secs * 1'000'000'000ull + d.nanos);
-        }
-        void operator()(const std::string& s) {
-            append_le32(out, kString);
-            // The length includes the NUL but not the padding: "hi" is stored with length 3 and
-            // fills 4 bytes.
-            append_le32(out, std::uint32_t(s.size() + 1));
-            out.insert(out.end(), s.begin(), s.end());
-            out.push_back(0);
-            put_padding(out, s.size() + 1);
-        }
-        void operator()(const std::vector<std::uint8_t>& d) {
-            append_le32(out, kData);
-            // Unlike a string, data has no terminator, so the length is the bare byte count.
-            append_le32(out, std::uint32_t(d.size()));
-            out.insert(out.end(), d.begin(), d.end());
-            put_padding(out, d.size());
-        }
-        void operator()(const XpcUuid& u) {
-            append_le32(out, kUuid);
-            // The size is fixed at 16 bytes, so neither a length nor padding is written.
-            out.insert(out.end(), u.begin(), u.end());
-        }
-        void operator()(const XPCObject::FileTransfer& f) {
-            append_le32(out, kFileTransfer);
-            append_le64(out, f.msg_id);
-            // The decoder expects an object after the id, so null data is written as a Null object
-            // and comes back as one.
-            if (f.data)
-                write_object(*f.data, out);
-            else
-                write_object(XPCObject(), out);
-        }
-    };
-    std::visit(Visitor{out}, o.value());
-}
-
-}  // namespace
-
-// Appends the bare object without the magic and version words, to match decode_object.
-void XPCObject::encode_object(std::vector<std::uint8_t>& out) const {
-    const std::size_t need = out.size() + encoded_size(*this);
-    // Reserving at least double keeps repeated appends to one buffer from reallocating each time.
-    // With a capacity of 100 and a need of 104, room for 200 is reserved.
-    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-    write_object(*this, out);
-}
-
-std::vector<std::uint8_t> XPCObject::encode() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(8 + encoded_size(*this));
-    append_le32(out, kBodyMagic);
-    append_le32(out, kBodyVersion);
-    write_object(*this, out);
-    return out;
-}
-
-// The header holds the magic at offset 0, flags at 4, body length at 8 and id at 16, so a body
-// starts at 24. The id written is the argument; the message's own message_id is not consulted.
-XpcResult<std::vector<std::uint8_t>> XPCMessage::encode(std::uint64_t id) const& {
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + (message ? 8 + encoded_size(*message) : 0));
-    append_le32(out, kMagic);
-    append_le32(out, flags);
-    // Stays zero when there is no body, which decode reads back as a message without one.
-    append_le64(out, 0);
-    append_le64(out, id);
-    if (message) {
-        append_le32(out, kBodyMagic);
-        append_le32(out, kBodyVersion);
-        write_object(*message, out);
-        std::uint64_t body_len = out.size() - kHeaderSize;
-        // The length covers the body's magic and version too: a lone Null object gives 8 + 4 = 12.
-        store_le64(out.data() + 8, body_len);
-    }
-    return out;
-}
-
-XpcResult<std::vector<std::uint8_t>> XPCMessage::encode(std::uint64_t id) && {
-    return static_cast<const XPCMessage&>(*this).encode(id);
-}
-
-// ---------------------------------------------------------------------------------
-// Decoding
+// Text
 
 namespace {
 
@@ -388,6 +177,269 @@
     }
     return true;
 }
+
+// The rule for a string or dictionary key on the wire, the same for encoder and decoder: UTF-8
+// without a NUL. A NUL ends the text there, so one inside it could not be told from the end. The
+// range given here leaves out the terminating NUL.
+bool valid_text(const std::uint8_t* p, std::size_t n) { return std::memchr(p, 0, n) == nullptr && valid_utf8(p, n); }
+
+bool valid_text(const std::string& s) {
+    return valid_text(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
+// Encoding
+
+namespace {
+
+// These two words open a body and take its first 8 bytes. Nested objects do not repeat them.
+constexpr std::uint32_t kBodyMagic = 0x42133742;
+constexpr std::uint32_t kBodyVersion = 5;
+
+// Each object on the wire starts with one of these codes as a little-endian word. A new code has
+// to be added to known_type and to the switch in Reader::object as well as to the writer.
+enum TypeCode : std::uint32_t {
+    kNull = 0x1000,
+    kBool = 0x2000,
+    kInt64 = 0x3000,
+    kUInt64 = 0x4000,
+    kDouble = 0x5000,
+    kDate = 0x7000,
+    kData = 0x8000,
+    kString = 0x9000,
+    kUuid = 0xA000,
+    kArray = 0xE000,
+    kDictionary = 0xF000,
+    kFileTransfer = 0x1A000,
+};
+
+// The outer modulo turns a full 4 into 0: 5 bytes need 3 more, 8 bytes need none.
+constexpr std::size_t padding_for(std::size_t n) { return (4 - n % 4) % 4; }
+
+void put_padding(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), padding_for(n), 0); }
+
+// Writes a container's length and count words, then its items, then patches the
+// length: it counts the count word and the items, not the type code or itself.
+template <class F>
+void put_container(std::vector<std::uint8_t>& out, std::uint32_t code, std::size_t count, F&& items) {
+    append_le32(out, code);
+    // Kept as an offset and not as a pointer, since writing the items may move the buffer.
+    std::size_t length_at = out.size();
+    append_le32(out, 0);
+    append_le32(out, std::uint32_t(count));
+    items();
+    // For an empty container 12 bytes have been written and length_at is 4 past its start, so the
+    // stored length is 12 - 4 - 4 = 4, the count word alone.
+    store_le32(out.data() + length_at, std::uint32_t(out.size() - length_at - 4));
+}
+
+// Bytes `o` takes on the wire, so a message is written into one buffer reserved once.
+std::size_t encoded_size(const XPCObject& o) {
+    // These sizes have to follow write_object case by case. As the writer appends, a wrong size
+    // costs a reallocation or spare room and does not damage the output.
+    struct Visitor {
+        std::size_t operator()(const XPCObject::Null&) const { return 4; }
+        std::size_t operator()(bool) const { return 8; }
+        std::size_t operator()(const XpcDictionary& d) const {
+            // Type code, length word and count word.
+            std::size_t n = 12;
+            // The key's NUL counts towards its padding: a four-letter key takes 4 + 1 + 3 = 8
+            // bytes before its value.
+            for (const auto& [key, value] : d) n += key.size() + 1 + padding_for(key.size() + 1) + encoded_size(value);
+            return n;
+        }
+        std::size_t operator()(const XPCObject::Array& a) const {
+            std::size_t n = 12;
+            for (const auto& item : a) n += encoded_size(item);
+            return n;
+        }
+        std::size_t operator()(double) const { return 12; }
+        std::size_t operator()(std::int64_t) const { return 12; }
+        std::size_t operator()(std::uint64_t) const { return 12; }
+        std::size_t operator()(const XpcDate&) const { return 12; }
+        // The 8 bytes are the type code and the length. For "hi" the total is 8 + 2 + 1 + 1 = 12.
+        std::size_t operator()(const std::string& s) const { return 8 + s.size() + 1 + padding_for(s.size() + 1); }
+        std::size_t operator()(const std::vector<std::uint8_t>& d) const { return 8 + d.size() + padding_for(d.size()); }
+        std::size_t operator()(const XpcUuid&) const { return 20; }
+        std::size_t operator()(const XPCObject::FileTransfer& f) const {
+            // The 12 bytes are the type code and the 64-bit id. Null data takes the 4 bytes of a
+            // Null object.
+            return 12 + (f.data ? encoded_size(*f.data) : 4);
+        }
+    };
+    return std::visit(Visitor{}, o.value());
+}
+
+// Tells whether the decoder would accept every string and key in `o`. It refuses a string with a
+// NUL inside, but cuts a key there: "ab\0cd" is read as the key "ab", and the "d" is then taken
+// for the start of the value's type code.
+bool has_valid_text(const XPCObject& o) {
+    struct Visitor {
+        bool operator()(const XPCObject::Null&) const { return true; }
+        bool operator()(bool) const { return true; }
+        bool operator()(const XpcDictionary& d) const {
+            for (const auto& [key, value] : d)
+                if (!valid_text(key) || !has_valid_text(value)) return false;
+            return true;
+        }
+        bool operator()(const XPCObject::Array& a) const {
+            for (const auto& item : a)
+                if (!has_valid_text(item)) return false;
+            return true;
+        }
+        bool operator()(double) const { return true; }
+        bool operator()(std::int64_t) const { return true; }
+        bool operator()(std::uint64_t) const { return true; }
+        bool operator()(const XpcDate&) const { return true; }
+        bool operator()(const std::string& s) const { return valid_text(s); }
+        // Data carries its length and may hold any bytes.
+        bool operator()(const std::vector<std::uint8_t>&) const { return true; }
+        bool operator()(const XpcUuid&) const { return true; }
+        bool operator()(const XPCObject::FileTransfer& f) const { return !f.data || has_valid_text(*f.data); }
+    };
+    return std::visit(Visitor{}, o.value());
+}
+
+// Appends `o` to `out`, which already has room for it.
+void write_object(const XPCObject& o, std::vector<std::uint8_t>& out) {
+    struct Visitor {
+        std::vector<std::uint8_t>& out;
+        void operator()(const XPCObject::Null&) { append_le32(out, kNull); }
+        void operator()(bool b) {
+            append_le32(out, kBool);
+            // A bool fills a whole word, which keeps the next object on a 4-byte boundary.
+            append_le32(out, b ? 1 : 0);
+        }
+        void operator()(const XpcDictionary& d) {
+            put_container(out, kDictionary, d.size(), [&] {
+                for (const auto& [key, value] : d) {
+                    // Keys carry no length on the wire; the decoder finds their end by the NUL
+                    // that follows.
+                    out.insert(out.end(), key.begin(), key.end());
+                    out.push_back(0);
+                    put_padding(out, key.size() + 1);
+                    write_object(value, out);
+                }
+            });
+        }
+        void operator()(const XPCObject::Array& a) {
+            put_container(out, kArray, a.size(), [&] {
+                for (const auto& item : a) write_object(item, out);
+            });
+        }
+        void operator()(double d) {
+            append_le32(out, kDouble);
+            // The bit pattern is stored as it is, so infinities and NaN payloads survive a round
+            // trip.
+            append_le64(out, std::bit_cast<std::uint64_t>(d));
+        }
+        void operator()(std::int64_t i) {
+            append_le32(out, kInt64);
+            append_le64(out, static_cast<std::uint64_t>(i));
+        }
+        void operator()(std::uint64_t u) {
+            append_le32(out, kUInt64);
+            append_le64(out, u);
+        }
+        void operator()(const XpcDate& d) {
+            append_le32(out, kDate);
+            // Modulo 2^64 by unsigned arithmetic; dates before 1970 have no meaning here.
+            auto secs = static_cast<std::uint64_t>(d.seconds.time_since_epoch().count());
+            // The wire form is one count of nanoseconds since 1970: 1 second and 5 nanoseconds
+            // become 1000000005.
+            append_le64(out, secs * 1'000'000'000ull + d.nanos);
+        }
+        void operator()(const std::string& s) {
+            append_le32(out, kString);
+            // The length includes the NUL but not the padding: "hi" is stored with length 3 and
+            // fills 4 bytes.
+            append_le32(out, std::uint32_t(s.size() + 1));
+            out.insert(out.end(), s.begin(), s.end());
+            out.push_back(0);
+            put_padding(out, s.size() + 1);
+        }
+        void operator()(const std::vector<std::uint8_t>& d) {
+            append_le32(out, kData);
+            // Unlike a string, data has no terminator, so the length is the bare byte count.
+            append_le32(out, std::uint32_t(d.size()));
+            out.insert(out.end(), d.begin(), d.end());
+            put_padding(out, d.size());
+        }
+        void operator()(const XpcUuid& u) {
+            append_le32(out, kUuid);
+            // The size is fixed at 16 bytes, so neither a length nor padding is written.
+            out.insert(out.end(), u.begin(), u.end());
+        }
+        void operator()(const XPCObject::FileTransfer& f) {
+            append_le32(out, kFileTransfer);
+            append_le64(out, f.msg_id);
+            // The decoder expects an object after the id, so null data is written as a Null object
+            // and comes back as one.
+            if (f.data)
+                write_object(*f.data, out);
+            else
+                write_object(XPCObject(), out);
+        }
+    };
+    std::visit(Visitor{out}, o.value());
+}
+
+}  // namespace
+
+// Appends the bare object without the magic and version words, to match decode_object. Neither this
+// nor XPCObject::encode can report an error, so both write text as it stands; XPCMessage::encode
+// checks it.
+void XPCObject::encode_object(std::vector<std::uint8_t>& out) const {
+    const std::size_t need = out.size() + encoded_size(*this);
+    // Reserving at least double keeps repeated appends to one buffer from reallocating each time.
+    // With a capacity of 100 and a need of 104, room for 200 is reserved.
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    write_object(*this, out);
+}
+
+std::vector<std::uint8_t> XPCObject::encode() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(8 + encoded_size(*this));
+    append_le32(out, kBodyMagic);
+    append_le32(out, kBodyVersion);
+    write_object(*this, out);
+    return out;
+}
+
+// The header holds the magic at offset 0, flags at 4, body length at 8 and id at 16, so a body
+// starts at 24. The id written is the argument; the message's own message_id is not consulted.
+XpcResult<std::vector<std::uint8_t>> XPCMessage::encode(std::uint64_t id) const& {
+    // The sender gets the error that the decoder gives for such a string, before any byte is
+    // written.
+    if (message && !has_valid_text(*message)) return std::unexpected(PellixError(XpcError::invalid_c_string()));
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + (message ? 8 + encoded_size(*message) : 0));
+    append_le32(out, kMagic);
+    append_le32(out, flags);
+    // Stays zero when there is no body, which decode reads back as a message without one.
+    append_le64(out, 0);
+    append_le64(out, id);
+    if (message) {
+        append_le32(out, kBodyMagic);
+        append_le32(out, kBodyVersion);
+        write_object(*message, out);
+        std::uint64_t body_len = out.size() - kHeaderSize;
+        // The length covers the body's magic and version too: a lone Null object gives 8 + 4 = 12.
+        store_le64(out.data() + 8, body_len);
+    }
+    return out;
+}
+
+XpcResult<std::vector<std::uint8_t>> XPCMessage::encode(std::uint64_t id) && {
+    return static_cast<const XPCMessage&>(*this).encode(id);
+}
+
+// ---------------------------------------------------------------------------------
+// Decoding
+
+namespace {
 
 // Reader::object asks this before its switch, which is why that switch has no default case.
 bool known_type(std::uint32_t code) {
@@ -503,7 +555,7 @@
             if (!(p = take(n))) return cut();
             skip_padding(n);
             // The length counts the terminating NUL, so it must be there and be the only one.
-            if (n == 0 || p[n - 1] != 0 || std::memchr(p, 0, n - 1) != nullptr || !valid_utf8(p, n - 1))
+            if (n == 0 || p[n - 1] != 0 || !valid_text(p, n - 1))
                 return std::unexpected(PellixError(XpcError::invalid_c_string()));
             return XPCObject(std::string(reinterpret_cast<const char*>(p), n - 1));
         }
@@ -559,6 +611,7 @@
         // left, the result is an invalid string and not an unexpected end.
         const void* nul = std::memchr(start, 0, left);
         std::size_t key_len = nul ? static_cast<const std::uint8_t*>(nul) - start : left;
+        // key_len stops at the first NUL, so only the UTF-8 half of valid_text is left to test.
         if (!nul || !valid_utf8(start, key_len)) {
             // Moves the cursor to the end, as take does when it fails.
             advance(left);
